The argument tests compare the recorded command line only as text. They never check that the shell, given that text, hands tsgraf the arguments the user typed. Nor do they check that a command, once split, stays as it is when taken a second time. A wildcard re-run depends on this, because otherwise it could start itself again. Please make the tests replay the recorded forms through the shell, outside Windows, and take split commands again. Also cover several glued arguments in one command and a re-run whose wildcard matches no file. Keep the existing checks.

The printable and history forms are checked today by string comparison alone. For the arguments a.csv, --caption=$(touch X), -p and CPU*, the expected Linux history form is tsgraf, two blanks, then a.csv --caption='$(touch X)' -p 'CPU*'. That says what the text looks like, but the purpose of the text is to be run by a shell later. If somebody changes the quoting and updates the expected string along with it, nothing in the loop notices that the replayed command has become a different one.

The second gap is about repetition. When a wildcard has a qualifier glued to it, the command is split and started again through the shell, so a second tsgraf takes arguments that are already normalised. The present loop over the split cases compares normalised_args with the wanted list, checks the program name and stops there. It never asks whether the wanted list, taken as input, comes out unchanged.

WildcardRerun already has the tool I need: a small shell script named tsgraf, put first on PATH, that writes its arguments to a file. It is set up inline there, and it overwrites its output file on each start. A second start would therefore replace the first one's arguments, and the test could not tell one start from two. I want the same stand-in in four tests, and I want it to count, so I turn it into a small class, StandIn.

StandIn owns a work directory and a directory for the script, changes PATH and the working directory for its lifetime, and appends one record per start: the number of arguments, then each argument on its own line. With the count first, an empty argument is still read back correctly. An argument holding a line end would confuse the reader, which is acceptable because no test uses one, and the comment says so. The record lives beside the script rather than in the work directory, so the work directory shows only what the command itself leaves behind.

The order of the members matters. The two directories are declared before the PATH and working directory guards, so the guards are destroyed first. The test process has left the work directory before it is deleted, and PATH no longer points to the script directory when that goes away.

For the history form I add a helper, replay, which runs a command through run_shell with a fresh stand-in and returns the recorded calls. It also expects the work directory to stay empty. In PrintableAndHistoryForms each case is then replayed, and the result must be exactly one call with the arguments of the case. For the $(touch X) case this means one call with a.csv, --caption=$(touch X), -p and CPU*, and no file X. If the single quotes were lost, the shell would create X and the caption would arrive empty, so both expectations would fail.

I considered calling sh_word directly and testing its round trip instead. That would test the quoting function, while the risk here sits in ocmdline as a whole: which arguments are quoted, where the blanks go, and where the value of an option begins. Replaying the finished line covers all of that at once and does not depend on how the line is put together.

The stand-in is a POSIX shell script, so the replay cannot hold on Windows. The loop in PrintableAndHistoryForms therefore goes on to the next case when SLASH_BUILD is true, after the text comparisons, which still run on both systems. The tests that use the stand-in throughout start with SKIP_ON_WINDOWS, as WildcardRerun does.

For the second gap I add expect_stable, which feeds the normalised arguments of one run state into a new one with the same spaceprefix. It expects a normal return, no output, the same arguments and the same cmdline. Take a.csv/par=1 with spaceprefix 0: the first pass gives a.csv and /par=1, which is all the test checks now apart from the program name. The second pass receives those two arguments and must return the same two. I call the helper for every case in the split table and for the argument that starts with a slash, where the Windows build really splits.

I do not call expect_stable for the caption cases of the forms table. The printable form writes quotes around a caption value, and I would have to check how cargv holds such a value before claiming that a second pass leaves it alone. The replay already covers captions from the side that matters to the user.

The forms table also gains two commands with more than one glued argument. a.csv/par=1, b.csv/lines/o and c.csv must print as tsgraf a.csv /par=1 b.csv /lines /o c.csv, with each qualifier kept next to its own file. The other command puts a.csv/par=1/o, which stays whole, in front of b.csv/par=1, which is split. It pins down that keeping one argument whole does not stop the next one from being split. The history form keeps both commands as typed, so the replay works for them too.

In WildcardRerun the checks on status, output, history text and cmdline stay. The comparison of the recorded argument file becomes a comparison of the calls, which is stricter because it also requires exactly one start. After that the test replays the line in the history file, without its number, in the directory that holds a.csv and b.csv. The arguments must arrive as typed, so *.csv/par=1 must not be expanded. The checks that X and Y do not exist now come after both shell runs and so cover both.

Two new tests follow the re-run itself. One starts from *.csv/par=1/lines, takes the arguments the stand-in received and normalises them again: the call count must stay at one and the history must not change. The other passes *.csv, /par=1 and the no-history option in an empty directory, because sh hands on a pattern that matches nothing as it stands. A re-run that took this wildcard for a fresh one would start itself again. I pass these arguments directly instead of producing them by a first run, since I would still have to check what the first run does when there is no match.

NoRerunWithoutSplit gets two more arguments at spaceprefix 0: a plain *.csv with nothing glued to it, and *.csv/par=1/o/sdtdev, where the misspelt last part should keep the argument whole. Both must return normally and print as typed. The spelling of the no-history option moves to one constant, NO_HISTORY, since the re-run tests share it. All of this stays inside the tests, so the program's behaviour does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "base/platform.h"
 #include "harness.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const bool SLASH_BUILD = OPTION_PREFIX[0] == '/';
+// The option a re-run is given so that it does not record itself.
+const std::string NO_HISTORY = SLASH_BUILD ? "/nohis" : "--nohistory";
 
 // Takes "tsgraf" and args as the run does (normalising, and for a wildcard left alone,
 // recording and running the command again).
@@ -33,6 +37,67 @@
     char buf[32];
     strftime(buf, sizeof buf, "TSGRAF_%d%m%Y.HIS", localtime(&now));
     return buf;
+}
+
+// Normalised arguments are what a re-run is started with: taken again they must come out
+// the same, without another run.
+void expect_stable(const RunState& first) {
+    RunState again;
+    again.spaceprefix = first.spaceprefix;
+    auto r = normalise(again, normalised_args(first));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(normalised_args(again), normalised_args(first));
+    EXPECT_EQ(again.cmdline, first.cmdline);
+}
+
+// The arguments of each start of the program, in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Stands a shell script in for the program on PATH, with a working directory of its own,
+// for its lifetime. The script notes each start: the number of arguments, then every
+// argument on a line (none may hold a line end). Not for Windows.
+class StandIn {
+public:
+    StandIn() : path_("PATH", search_path(bin_.path()).c_str()), in_(work.path()) {
+        bin_.write("tsgraf",
+                   "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+                       bin_.file("calls") + "'\n");
+        chmod(bin_.file("tsgraf").c_str(), 0755);
+    }
+
+    Calls calls() const {
+        Calls all;
+        if (!bin_.exists("calls")) return all;
+        std::istringstream noted(bin_.read("calls"));
+        std::string count;
+        while (std::getline(noted, count)) {
+            std::vector<std::string> args(std::stoul(count));
+            for (auto& a : args) std::getline(noted, a);
+            all.push_back(args);
+        }
+        return all;
+    }
+
+    TempDir work;
+
+private:
+    static std::string search_path(const std::string& first) {
+        const char* path = getenv("PATH");
+        return first + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+    TempDir bin_;
+    EnvVar path_;
+    InDir in_;
+};
+
+// What the program is started with when the shell runs command, which must do nothing else.
+Calls replay(const std::string& command) {
+    StandIn tsgraf;
+    EXPECT_EQ(run_shell(command), 0) << command;
+    EXPECT_TRUE(tsgraf.work.files().empty()) << command;
+    return tsgraf.calls();
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
         normalise(rs, {c.arg});
         EXPECT_EQ(normalised_args(rs), c.want) << c.arg << " spaceprefix=" << c.spaceprefix;
         EXPECT_EQ(rs.cargv[0], "tsgraf");
+        SCOPED_TRACE("taken again: " + c.arg);
+        expect_stable(rs);
     }
 }
 
@@ -90,6 +157,7 @@
     RunState rs;
     normalise(rs, {"/par=1/lines"});
     EXPECT_EQ(normalised_args(rs), SLASH_BUILD ? slash_want : linux_want);
+    expect_stable(rs);
 
     if (SLASH_BUILD) return;
     RunState rs2;
@@ -154,6 +222,16 @@
          "tsgraf a.csv --caption=\"$(touch X)\" -p CPU*",
          "tsgraf  a.csv --caption='$(touch X)' -p 'CPU*'",
          "tsgraf  a.csv ^\"--caption=$^(touch X^)^\" -p ^\"CPU*^\""},
+        // Each argument is split on its own, its qualifiers staying next to it...
+        {{"a.csv/par=1", "b.csv/lines/o", "c.csv"},
+         "tsgraf a.csv /par=1 b.csv /lines /o c.csv",
+         "tsgraf  a.csv/par=1 b.csv/lines/o c.csv",
+         "tsgraf  a.csv/par=1 b.csv/lines/o c.csv"},
+        // ...and one kept whole does not keep the next one whole.
+        {{"a.csv/par=1/o", "b.csv/par=1"},
+         "tsgraf a.csv/par=1/o b.csv /par=1",
+         "tsgraf  a.csv/par=1/o b.csv/par=1",
+         "tsgraf  a.csv/par=1/o b.csv/par=1"},
     };
     for (const auto& c : cases) {
         RunState rs;
@@ -162,6 +240,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(rs.cmdline, c.cmdline);
         EXPECT_EQ(rs.ocmdline, SLASH_BUILD ? c.ocmdline_slash : c.ocmdline_linux);
+        if (SLASH_BUILD) continue;  // the stand-in is a shell script
+        // Run by the shell, the history form gives the arguments as they were typed.
+        EXPECT_EQ(replay(rs.ocmdline), Calls{c.args}) << rs.ocmdline;
     }
 }
 
@@ -182,30 +263,65 @@
     SKIP_ON_WINDOWS("stands a shell script in for the program on PATH");
     EnvVar tz("TZ", "UTC");
     tzset();
-    TempDir bin, work;
-    const std::string argsfile = work.file("rerun.args");
-    bin.write("tsgraf",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsfile + "'\n");
-    chmod(bin.file("tsgraf").c_str(), 0755);
-    const char* path = getenv("PATH");
-    EnvVar p("PATH", (bin.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    StandIn tsgraf;
+    const TempDir& work = tsgraf.work;
     work.write("b.csv", "");
     work.write("a.csv", "");
-    InDir in(work.path());
-
-    RunState rs;
-    auto r = normalise(rs, {"*.csv/par=1", "--caption=$(touch X) `touch Y`"});
+
+    const std::vector<std::string> typed = {"*.csv/par=1", "--caption=$(touch X) `touch Y`"};
+    RunState rs;
+    auto r = normalise(rs, typed);
     const std::string his = today_history_name();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No TSGRAF History file, " + his + ", found\n");
     EXPECT_EQ(work.read(his), "  1 '*.csv/par=1' --caption='$(touch X) `touch Y`'\n");
-    const std::string nohis = SLASH_BUILD ? "/nohis" : "--nohistory";
-    EXPECT_EQ(rs.cmdline, "tsgraf *.csv /par=1 --caption=\"$(touch X) `touch Y`\" " + nohis);
+    EXPECT_EQ(rs.cmdline, "tsgraf *.csv /par=1 --caption=\"$(touch X) `touch Y`\" " + NO_HISTORY);
     // Only the wildcard is expanded by the shell; the caption arrives as it was given.
-    EXPECT_EQ(work.read("rerun.args"),
-              "a.csv\nb.csv\n/par=1\n--caption=$(touch X) `touch Y`\n" + nohis + "\n");
+    const std::vector<std::string> rerun = {"a.csv", "b.csv", "/par=1",
+                                            "--caption=$(touch X) `touch Y`", NO_HISTORY};
+    EXPECT_EQ(tsgraf.calls(), Calls{rerun});
+    // The recorded line (behind its number) replays as typed, the wildcard unexpanded.
+    const std::string number = "  1 ";
+    EXPECT_EQ(run_shell("tsgraf " + work.read(his).substr(number.size())), 0);
+    EXPECT_EQ(tsgraf.calls(), (Calls{rerun, typed}));
     EXPECT_FALSE(work.exists("X"));
     EXPECT_FALSE(work.exists("Y"));
+}
+
+// The re-run takes the arguments it was started with as they are: it starts no further
+// run and adds nothing to the history.
+TEST(Normalise, RerunIsTheLast) {
+    SKIP_ON_WINDOWS("stands a shell script in for the program on PATH");
+    StandIn tsgraf;
+    tsgraf.work.write("a.csv", "");
+    RunState rs;
+    EXPECT_EQ(normalise(rs, {"*.csv/par=1/lines"}).status, 0);
+    const std::vector<std::string> rerun = {"a.csv", "/par=1", "/lines", NO_HISTORY};
+    ASSERT_EQ(tsgraf.calls(), Calls{rerun});
+    const std::string history = tsgraf.work.read(today_history_name());
+
+    RunState again;
+    auto r = normalise(again, tsgraf.calls()[0]);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(normalised_args(again), rerun);
+    EXPECT_EQ(tsgraf.calls().size(), 1u);
+    EXPECT_EQ(tsgraf.work.read(today_history_name()), history);
+}
+
+// Where no file matches, the shell hands the wildcard on as it stands: the re-run must not
+// take it for one to run again.
+TEST(Normalise, RerunWithoutMatchingFile) {
+    SKIP_ON_WINDOWS("stands a shell script in for the program on PATH");
+    StandIn tsgraf;
+    const std::vector<std::string> rerun = {"*.csv", "/par=1", NO_HISTORY};
+    RunState rs;
+    auto r = normalise(rs, rerun);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(normalised_args(rs), rerun);
+    EXPECT_TRUE(tsgraf.calls().empty());
+    EXPECT_TRUE(tsgraf.work.files().empty());
 }
 
 // When nothing was split off the wildcard (SPACEPREFIX, or an argument kept whole), a
@@ -218,7 +334,12 @@
         int spaceprefix;
         std::string arg;
     };
-    const Case cases[] = {{1, "*.csv/par=1"}, {0, "*.csv/par=1/o"}};
+    const Case cases[] = {
+        {1, "*.csv/par=1"},
+        {0, "*.csv/par=1/o"},
+        {0, "*.csv/par=1/o/sdtdev"},
+        {0, "*.csv"},  // nothing glued to it
+    };
     for (const auto& c : cases) {
         RunState rs;
         rs.spaceprefix = c.spaceprefix;
